When a batch commit fails midway, it takes back the changes already made, but nobody learns whether that worked. The caller gets only the error that stopped the commit, even if a replaced file still holds the new content. The undo also writes the old content over an edit that another program saved in the meantime.

A failed commit should leave such an edit alone, and its error message should name the files that were not put back, each with the reason. If everything is put back, the message should stay as it is today.

When a write or delete fails inside `commit()`, the loop calls `undo()` and returns `result.error()` with `Error::Kind::failed`. The undo walks `applied` from the newest change to the oldest. It removes a file that was created, and it writes `done.original` back for one that was replaced or deleted. Both calls are cast to `(void)`, so a failed restore leaves no trace. The comment gives the reason: the caller should get the error that stopped the commit. That aim is right, but it does not require hiding the rest.

Failed restores are not far-fetched, because whatever stopped the commit can stop the undo too. Suppose a batch replaces `a.ics` and creates `b.ics`, and the write of `b.ics` fails with "No space left on device". The undo then writes the original of `a.ics`, which needs space as well and can fail in the same way. Today the message is just "No space left on device", although `a.ics` still holds the new bytes. With my change it becomes "No space left on device; not put back: a.ics (No space left on device)".

The second problem is what the undo does when it succeeds. The batch exists so that a peer's edit made after the scan is not overwritten, which is why each base is compared first. The undo makes no such comparison. Suppose `a.ics` has been replaced, a sync tool then saves its own version of it, and the delete of `old.ics` fails with "Permission denied". Today the undo writes `done.original` over the sync tool's version. After the change that version stays, and the message reads "Permission denied; not put back: a.ics (changed by another program)".

To notice such an edit, the undo has to know what our own change left behind. `writeAtomically()` already returns the stamp of the version it wrote, and the loop currently drops it. I keep it in `left` and store it beside the change in `applied`. For a delete, `left` stays empty, which is also what `stamp()` returns when there is no regular file of that name. One comparison of `current` with `it->left` therefore covers creates, replacements and deletes, including a deleted file that a peer has put back.

One case needs separate treatment. If a peer has already deleted a file that we created, the stamps differ, yet the folder is in the state the undo wants. Reporting that file would be a false alarm, so the undo skips a create whose file is gone. A replaced file that a peer has deleted is different: its original content is not back, so it is reported as changed by another program and is not recreated.

I considered a separate field in `VdirCommitError` for the files that were not put back, but that would change the declared type, and `message` is already the place for text of this kind. I also considered returning `Error::Kind::conflict` when a peer's edit is found during the undo. That kind means a staged base no longer matched and a new scan is needed, whereas here a write or delete failed first. The kind therefore stays `failed`, and the original reason stays at the front of the message.

`undo` takes that reason and returns the finished text. With nothing to report it returns the reason unchanged, so a complete undo gives the same message as today. The restore error is held in an optional string, so a failure with an empty error text is still reported. `VdirCalendarStore` commits its batches through its own `files_`; it probably passes the message on, and I should check that it does not compare the text exactly.

Some limits remain. A peer can still save between the `stamp()` call and the write that follows, so the window becomes small but does not close. The comparison also relies on the stamp from `writeAtomically()` being equal to what `stamp()` reports after the rename, which the description of the returned version suggests but which is worth confirming. Finally, a name staged twice in one batch could be reported although it was restored, because the first restore gives the file a new stamp; callers probably never stage one that way.

Tests can use a `VdirFileOperations` double. One should fail both the second write and the write-back, then expect the stopping reason first and `a.ics` with its own reason after it. Another should rewrite a replaced file from inside the failing call, then expect the peer's bytes on disk and the file named in the message. A third should delete a created file at that moment and expect the plain reason. The ordinary rollback should be pinned as well, with the folder's contents restored and the message equal to the failing operation's error.

@@ -3,11 +3,14 @@
  * either completes or is rolled back as far as the file system allows. Staging only records
  * changes in memory; commit() touches the disk through the VdirFileOperations it is given. It
  * first compares each file's present stamp with the staged base, then applies the changes, keeping
- * a list of those done for the undo. The batch is not emptied by a commit.
+ * a list of those done, with the stamp each one left, for the undo. The undo leaves alone what
+ * another program has changed since, and the error names the files that were not put back. The batch
+ * is not emptied by a commit.
  */
 #include "platform/linux/vdir/VdirBatch.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace brimlet {
 
@@ -44,30 +47,50 @@
     for (const auto& change : changes_)
         if (change.kind == Change::Kind::remove) order.push_back(&change);
 
-    std::vector<const Change*> applied;
-    // Newest first; results are ignored, so the caller gets the error that stopped the commit.
-    auto undo = [&] {
+    // A change that is in place, with the stamp its file had right after it (none after a delete).
+    struct Applied {
+        const Change* change;
+        std::optional<VdirFileStamp> left;
+    };
+    std::vector<Applied> applied;
+    // Newest first. Takes the error that stopped the commit and gives it back, followed by the files
+    // that were not put back and why. A file changed by another program since is not overwritten.
+    auto undo = [&](std::string message) {
+        std::string_view separator = "; not put back: ";
         for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
-            const Change& done = **it;
-            if (done.kind == Change::Kind::create)
-                (void)files.remove(folder_, done.name);
-            else
-                (void)files.writeAtomically(folder_, done.name, done.original);
+            const Change& done = *it->change;
+            const auto current = files.stamp(folder_, done.name);
+            // Another program has deleted the new file already: nothing is left to undo.
+            if (done.kind == Change::Kind::create && !current) continue;
+            std::optional<std::string> problem;
+            if (current != it->left) {
+                problem = "changed by another program";
+            } else if (done.kind == Change::Kind::create) {
+                if (auto removed = files.remove(folder_, done.name); !removed) problem = removed.error();
+            } else if (auto written = files.writeAtomically(folder_, done.name, done.original); !written) {
+                problem = written.error();
+            }
+            if (!problem) continue;
+            message += separator;
+            message += done.name + " (" + *problem + ")";
+            separator = ", ";
         }
+        return message;
     };
     for (const Change* change : order) {
         std::expected<void, std::string> result;
+        std::optional<VdirFileStamp> left;
         if (change->kind == Change::Kind::remove) {
             result = files.remove(folder_, change->name);
         } else if (auto written = files.writeAtomically(folder_, change->name, change->bytes); !written) {
             result = std::unexpected(written.error());
+        } else {
+            left = *written;
         }
-        if (!result) {
-            undo();
-            return std::unexpected(Error{Error::Kind::failed, result.error()});
-        }
+        if (!result)
+            return std::unexpected(Error{Error::Kind::failed, undo(result.error())});
         // Recorded only after success, so undo() never touches the change that failed.
-        applied.push_back(change);
+        applied.push_back({change, left});
     }
     auto listing = VdirListing::of(folder_);
     // The changes are in place by now, so a failed listing gives an empty one, not an error.
